Defining a window accepts any corners, even a left column beyond the right one, a top row below the bottom one, or an interior that reaches off the 80x25 page. The mistake then shows, if at all, only when the window is drawn. Such a definition should fail at once, leave the record as it was, and say which window, which corners and what is wrong.

DefineWindow copies what it is given straight into the WindowRecord: the title cut to 80 characters, then the corners, with no comparison between them and no check against the page. A record with impossible corners therefore looks as valid as any other. The trouble surfaces later, probably as a garbled frame when the window is first selected, and by then nothing points back to the call that passed the wrong numbers.

The definition is the right place to catch this, because the title and all four corners are in hand there and nothing has been drawn yet. Since DefineWindow returns void and its declaration has to stay as it is, I report the failure by throwing std::invalid_argument, which needs the stdexcept header. Swapping or clamping the corners would be the quieter alternative, but it would guess at what the caller meant: a left column of 78 with a right column of 2 may be two swapped arguments or one mistyped number. The check goes into a small helper, requireInterior, beside drawBorder, so that DefineWindow gains only one call.

Take the title "Log" with corners 78, 2, 2, 8. At present the record simply receives x1 = 78 and y1 = 2, and the call returns normally. With the check, the call throws with the text: window "Log" cannot be defined at columns 78 to 2, rows 2 to 8: its left column is right of its right column. With corners 2, 20, 78, 26 the order is fine, but row 26 fails VideoMemory::onScreen, so the message ends with "it reaches off the 80x25 page". Once the order of the corners is known to be right, testing the top-left and bottom-right corners is enough, because every other cell of the interior lies between them.

The limits need some care. An interior of a single column or row stays legal, since only x1 > x2 and y1 > y2 are refused. The whole page, 1, 1, 80, 25, also passes: it is what a fresh WindowRecord holds by default, so refusing it here would be inconsistent. The check runs before the first assignment, so a record that is defined again with bad corners keeps its earlier title and position. The title in the message is cut to 80 characters, the same limit the record uses.

The program's own message window, at 2, 2, 78, 8, and the board window, at 2, 11, 78, 24, both pass, so they are defined as before. Whether anything around startup catches a standard exception and prints its text still has to be checked; if nothing does, a wrong constant ends the program there, which I still prefer to a damaged screen. A test should pin down one refusal for each of the three reasons together with its message, the untouched record after a refusal, and the acceptance of the whole page and of a one-cell interior.

@@ -8,6 +8,7 @@
 #include "tui/Windows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rookline::tui {
 namespace {
@@ -42,9 +43,31 @@
   console.writeChar(chars.bottomRight);
 }
 
+// Refuses an interior whose corners are in the wrong order or off the page. The whole page is
+// allowed, as it is what a fresh WindowRecord holds.
+void requireInterior(std::string_view title, int x1, int y1, int x2, int y2) {
+  const char* problem = nullptr;
+  if (x1 > x2) {
+    problem = "its left column is right of its right column";
+  } else if (y1 > y2) {
+    problem = "its top row is below its bottom row";
+  } else if (!platform::VideoMemory::onScreen(x1, y1) ||
+             !platform::VideoMemory::onScreen(x2, y2)) {
+    problem = "it reaches off the 80x25 page";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument("window \"" + std::string(cut(title, 80)) +
+                              "\" cannot be defined at columns " + std::to_string(x1) + " to " +
+                              std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+                              std::to_string(y2) + ": " + problem);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the corners do not make an interior on the page.
 void DefineWindow(WindowRecord& window, std::string_view title, int x1, int y1, int x2, int y2) {
+  // Checked before anything is stored, so a refused definition leaves the record as it was.
+  requireInterior(title, x1, y1, x2, y2);
   window.title = std::string(cut(title, 80));
   window.x1 = x1;
   window.y1 = y1;
